Two loop-based tests, the one on configuration equality and the one on entry texts, run many cases through shared checks, and a failure does not say which case broke. A failure in either should identify its case, so that nobody needs a debugger to find it.

The equality test walks over `changed` and runs one `EXPECT_NE(config, base)` for every copy. `ReconcileConfig` declares an equality operator but no stream output, so GoogleTest most likely prints both sides as raw bytes. Every copy also fails on the same source line. If `start_flags` dropped out of the comparison, `changed[3]` would fail, but the output would not point to that copy or that field. The loop over `cases` has a milder form of the same problem. Its strings are readable, but the failure does not name the case, and two `GrantUnique` cases expect the same short text, so a wrong short text alone cannot tell them apart.

For the configurations I keep filling `changed` by position and put a list of descriptions beside it in the same order. The loop then runs by index and streams the position and the description into the failure message. With `start_flags` ignored by equality, the message says that copy 3 differs from the base in its start_flags, yet compares equal. With `identity` ignored, it names copy 4 and the identity. A print function for `ReconcileConfig` would be the other route, but it would dump two almost identical configurations and leave the reader to search for the difference. It would also have to be the same in every test file that prints the type.

Two parallel lists can drift apart, so I assert that their sizes match before the loop. This also keeps `differences[i]` within bounds. The assertion cannot catch a wrong order, so a comment states that the order follows the positions in `changed`.

For the texts, a `SCOPED_TRACE` at the top of the loop body covers the checks in that iteration. I build it from `c.debug`, the expected literal, and not from `debug_text(c.entry)`, because a label should not depend on the code under test. If `SkipLedgered{13}` rendered as "Skip 13", the present failure shows that text against "Skip#13". With the trace it also carries "expected debug text: SkipLedgered { index: 13 }". The conditions being checked stay as they are, and passing runs print nothing new.

@@ -150,8 +150,19 @@
     changed[2].received[1].index = 2;
     changed[3].start_flags = {82001};
     changed[4].identity = "Player2";
-    for (const ReconcileConfig& config : changed) {
-        EXPECT_NE(config, base);
+    // What sets each copy apart, in the order of `changed`. A config has no text form, so without
+    // these a failure would not tell which part the equality skipped.
+    const std::vector<std::string> differences = {
+        "flag in a progressive tier",
+        "member in a bundle",
+        "index of a received entry",
+        "start_flags",
+        "identity",
+    };
+    ASSERT_EQ(differences.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], base) << "copy " << i << " differs from the base in its "
+                                    << differences[i] << ", yet compares equal";
     }
 }
 
@@ -202,6 +213,9 @@
         {LedgerEntry::SkipLedgered{13}, "Skip#13", "SkipLedgered { index: 13 }"},
     };
     for (const TextCase& c : cases) {
+        // Names the case by its expected debug form, which no two cases share; the two GrantUnique
+        // cases have the same short text.
+        SCOPED_TRACE("expected debug text: " + c.debug);
         EXPECT_EQ(c.entry.fmt_display(), c.short_text);
         // Formatting through fmt must give the same text as calling fmt_display directly.
         EXPECT_EQ(fmt::format("{}", c.entry), c.short_text);
